`zettelwart scan` takes the value of an option only as the next argument. Someone who types `--format=json` or `--output=liste.txt`, as many command line tools allow, does not get the option recognised.

Please let each option that takes a value also accept it after an equals sign, with the same meaning as the separate form. The value may itself contain equals signs, and an attached empty value should count as given, not as missing. Options without a value should still not accept one. The separate form must keep working as it does, and the help text should mention both spellings.

The loop in `parseCommandLine` compares each argument `a` as a whole with the option names. `a == "--format"` is true for exactly that text, and `valueOf` then steps `i` onto the next argument and returns it. An equals sign has no special meaning in either place, so an argument that carries both name and value matches no branch.

Take the arguments `scan`, `--format=json`, `p`. At `i` = 1, `a` is `--format=json`. It begins with a dash, so it is not a project, and it equals none of the option names. It therefore reaches the final `else`, which presumably rejects it as an unknown option with a `UsageError`. The spelling `scan`, `--format`, `json`, `p` works: `valueOf` returns `json`, leaves `i` at 2, and the loop goes on with `p`.

The missing piece is a step that separates name and value before the names are compared. I add a small `Option` with a `name` and an optional `value`, and `optionOf`, which cuts an argument at its first equals sign. With the new lines, `--format=json` gives the name `--format` and the value `json`. The branch for `--format` now matches on `option.name`, and `valueOf` returns the attached `json` without moving `i`. The loop then arrives at `p` at `i` = 2 and collects it as a project.

Cutting at the first equals sign matters because search words and patterns may contain that character. `--word=TODO=` has to search for `TODO=`, and `--exclude=a=b*` has to keep the pattern `a=b*`. An option name contains no equals sign, so the first one is always the separator. In the separate form, the argument that `valueOf` fetches is still returned whole, so `--word` followed by `a=b` keeps the word `a=b`.

The value has to be an `std::optional` and not just a string, because an empty value and an absent one mean different things. `--output=` followed by `p` must not swallow `p` as the file name. It should store an empty string, just as `--output` followed by an empty argument does today. For `--word=` the existing check on `word.empty()` then throws its message about the empty search word, which is also the right answer for the attached form. When nothing is attached and no argument follows, `valueOf` still throws `Option --output erwartet einen Wert`, now built from `option.name`.

Options without a value need a deliberate decision. If every branch compared `option.name`, `--descending=nein` would switch descending order on and silently drop the `nein`, which is worse than an error. So those branches keep comparing the complete argument `a`. `--descending=nein` still matches none of them and goes to the final `else` as it does now. The same holds for `--=x`: its name would be `--`, but the comparison that ends option parsing should stay on the whole argument. I put a comment next to the new local, since otherwise the mix of `a` and `option.name` in one chain looks like an oversight.

One alternative is to rewrite the argument list first and turn `--format=json` into two entries before the loop runs. I decide against it because that step would have to know which options take a value and where option parsing ends. Without that knowledge, `--descending=nein` would become a flag plus a project called `nein`, and a path such as `--a=b` after the end marker would be torn apart. Testing for a prefix like `--format=` in each branch would also work, but it would repeat the cutting once per option, and there are seven of them.

`optionOf` runs for every argument that the loop itself arrives at, projects included, so a folder named `a=b` is cut as well. That does no harm: the first branch tests `optionsEnded` and `a` itself and pushes `a` unchanged, and the cut result goes unused. Guarding the call would add a condition without changing any result.

The signature of `parseCommandLine` stays the same, and `main.cpp` simply hands it the argument vector, so no caller has to change. What a user notices is the additional spelling and a new paragraph in `kHelpText`. The help is plain text that nothing derives from the parser, so it has to be written by hand. I show both forms with `--format` there instead of doubling each option's entry. The comments that describe `valueOf` also need updating, because it no longer always steps forward.

Tests should pin down that the attached and the separate form give the same `ScanOptions` for each of the seven options with a value, and that a project directly behind an attached value is still collected. Beyond that, I would test `--word=TODO=` for the first-separator rule, `--output=` followed by a project for the empty value, and `--descending=nein` for a `UsageError`. A path such as `--format=json` behind `--` should come back as a project with its full text.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a Command in one pass from left to right, or throws UsageError with the
  * text for the user. The first argument decides between help, version and scan; for a scan the
- * rest fills ScanOptions, with valueOf fetching an option's value and columnOf and formatOf
- * translating it. Paths and patterns are kept as typed, and nothing is looked up on disk here. Of
- * repeated options with a single value the last one counts, while words, patterns and projects are
- * collected.
+ * rest fills ScanOptions, with optionOf taking --name=value apart, valueOf fetching an option's
+ * value and columnOf and formatOf translating it. Paths and patterns are kept as typed, and nothing
+ * is looked up on disk here. Of repeated options with a single value the last one counts, while
+ * words, patterns and projects are collected.
  */
 #include "cli_options.h"
 
@@ -53,6 +53,9 @@
     "  -h, --help           diese Hilfe\n"
     "  --version            Versionsnummer\n"
     "\n"
+    "Der Wert einer Option folgt als eigenes Argument oder hinter einem\n"
+    "Gleichheitszeichen: --format json oder --format=json.\n"
+    "\n"
     "Zusammenfassung und Dauer stehen auf stderr.\n"
     "Rückgabewerte: 0 gelaufen, 1 ToDos gefunden (mit --fail-on-todos),\n"
     "2 falscher Aufruf, ein Projekt oder die Baseline war nicht lesbar, ein leeres\n"
@@ -61,11 +64,25 @@
 
 namespace {
 
-// Steps i onto the value, so the caller's loop goes on behind it: for scan --format json p and i =
-// 1 it returns json and leaves i at 2. The next argument is taken whatever it looks like, a
-// leading dash included.
-std::string valueOf(const std::vector<std::string>& arguments, std::size_t& i, const std::string& option) {
-    if (i + 1 >= arguments.size()) throw UsageError{"Option " + option + " erwartet einen Wert"};
+// An argument taken apart at its first =: --format=json has the name --format and the value json.
+// Without a = there is no value, which is distinct from the empty one of --output=.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option optionOf(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Returns the value attached to the option and leaves i alone, or else steps i onto the next
+// argument, so the caller's loop goes on behind it: for scan --format json p and i = 1 it returns
+// json and leaves i at 2. That argument is taken whatever it looks like, a leading dash included.
+std::string valueOf(const std::vector<std::string>& arguments, std::size_t& i, const Option& option) {
+    if (option.value) return *option.value;
+    if (i + 1 >= arguments.size()) throw UsageError{"Option " + option.name + " erwartet einen Wert"};
     return arguments[++i];
 }
 
@@ -107,6 +124,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // Only options that take a value are compared by option.name. The others are compared as a
+        // whole, so that --descending=x is an error and its x is not dropped silently.
+        const Option option = optionOf(a);
         // An empty argument and a lone - count as projects, and after -- so does everything, which
         // lets a path begin with a dash.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
@@ -118,8 +138,8 @@
             // left has already thrown: scan --sort x --help is an error.
             command.kind = Command::Kind::Help;
             return command;
-        } else if (a == "--word") {
-            std::u16string word = text::fromUtf8(valueOf(arguments, i, a));
+        } else if (option.name == "--word") {
+            std::u16string word = text::fromUtf8(valueOf(arguments, i, option));
             if (word.empty()) throw UsageError{"leeres Suchwort für --word: eine Suche nach nichts findet nichts"};
             if (std::find(scan.words.begin(), scan.words.end(), word) == scan.words.end()) {
                 scan.words.push_back(std::move(word));
@@ -130,20 +150,20 @@
             scan.caseSensitive = false;
         } else if (a == "--case-sensitive") {
             scan.caseSensitive = true;
-        } else if (a == "--format") {
-            scan.format = formatOf(valueOf(arguments, i, a));
-        } else if (a == "--output") {
-            scan.outputFile = valueOf(arguments, i, a);
-        } else if (a == "--sort") {
-            scan.sortColumn = columnOf(valueOf(arguments, i, a));
+        } else if (option.name == "--format") {
+            scan.format = formatOf(valueOf(arguments, i, option));
+        } else if (option.name == "--output") {
+            scan.outputFile = valueOf(arguments, i, option);
+        } else if (option.name == "--sort") {
+            scan.sortColumn = columnOf(valueOf(arguments, i, option));
         } else if (a == "--descending") {
             scan.descending = true;
-        } else if (a == "--exclude") {
-            scan.excludes.push_back(valueOf(arguments, i, a));
-        } else if (a == "--baseline") {
-            scan.baseline = valueOf(arguments, i, a);
-        } else if (a == "--write-baseline") {
-            scan.writeBaseline = valueOf(arguments, i, a);
+        } else if (option.name == "--exclude") {
+            scan.excludes.push_back(valueOf(arguments, i, option));
+        } else if (option.name == "--baseline") {
+            scan.baseline = valueOf(arguments, i, option);
+        } else if (option.name == "--write-baseline") {
+            scan.writeBaseline = valueOf(arguments, i, option);
         } else if (a == "--fail-on-todos") {
             scan.failOnTodos = true;
         } else {
